The ShortestDouble tests compare the writer's text with expected strings and with the standard library's text, but they check nothing else that the writer promises. A write past kShortestDoubleRoom can go unnoticed, no test reads the text back to see that it gives the same number, and no test writes one number straight after another in a shared buffer. Please have the tests cover these promises, and add the longest scientific text, the numbers where subnormals begin, and the powers of ten with their neighbours. A regression there would corrupt memory or saved numbers without a failing test.

The helper shortestText gives writeShortestDouble a buffer of exactly kShortestDoubleRoom characters and builds a string from what comes back. The table test compares that string with a literal, and the larger test compares it with toCharsText. Both comparisons look only at the characters between the start of the buffer and the returned end. The header promises more than that: a fixed amount of room, slack included, and text that reads back to the same value.

The room is the most serious gap. The header says the writer makes fixed-size copies, so it probably touches bytes beyond the end of the text as a matter of course. kShortestDoubleRoom is 48, and a copy that strays to offset 48 lands outside the local array. That is undefined behaviour, and without a sanitizer it can easily pass, because the returned text is still correct. I want the helper to own the bytes just past the room, so that a stray write is defined behaviour and can be seen.

So shortestText gets a buffer with 16 extra characters, fills all of it with '#', and looks at the extra part after the call. Sixteen is a judgement: it covers an overrun of up to 16 bytes, which is a likely width for a fixed-size copy. A larger overrun still changes the guard if it passes through it. A stray write that happens to store '#' would escape, but none of the writer's texts contains that character.

How the helper reports the overrun matters. An EXPECT inside shortestText would work, but the larger test calls the helper more than 900000 times, and a non-fatal failure there could print a message for almost every number. Instead I append " (and wrote past its room)" to the returned text. Each caller already compares the text, so the table reports the offending case, and the ASSERT_EQ in the larger test stops at the first bad number. If the writer spoiled the guard while writing 7, the present lines could still see "7" and pass, while the new ones see "7 (and wrote past its room)" and fail.

Reading back is the second promise. Agreement with std::to_chars implies it indirectly, but that relies on the library's choice of digits and on the exponent handling in toCharsText. A direct check states the property itself and also covers the hand-written expectations. I use std::strtod rather than std::from_chars, because some standard libraries offer the floating-point from_chars much later than to_chars. In a test program that leaves the locale alone, strtod expects a '.' as the decimal point, which is what the writer produces.

The comparison has to be on bits. With ==, the value -0.0 equals 0.0, so a lost sign would go unnoticed by the read-back check; std::bit_cast to std::uint64_t tells the two apart. The check also requires strtod to stop at the end of the text, since otherwise "1e21x" would count as a good reading of 1e21. It follows that the overrun marker makes the read-back fail as well, which is harmless, because the text comparison beside it explains the cause.

The table lacks a few values that are worth naming. The negated smallest normal number gives "-2.2250738585072014e-308", which has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all. The number just below the smallest normal one is the largest subnormal and gives "2.225073858507201e-308", one digit shorter. The sum 0.1 + 0.2 gives "0.30000000000000004", where 17 digits still go to fixed notation: that text has 19 characters, against 22 for the library's scientific form, "3.0000000000000004e-01".

The larger test visits each power of two with its two neighbours, because the gaps are uneven there. Powers of ten deserve the same treatment for a different reason: the number of digits and the notation change abruptly around them. For example, 100000 is written "1e5", while the next double below it needs 16 digits, "99999.99999999999". I produce the powers by parsing "1e" followed by the exponent, from -323 to 308, since std::pow need not return the nearest double. At 308 the upper neighbour is computed towards 1e308 itself, so it stays finite and merely repeats the value.

The last gap is the returned pointer. Both tests use it for a single number in a fresh buffer, whereas a JSON writer probably continues from it. A new test writes ten numbers into one buffer, puts a comma after each, and compares the whole row. The longest value comes first, and short ones such as 0 and 7 follow, so leftovers of the slack after one text have to be overwritten properly by the next. The row begins "-1.7976931348623157e308,0,-0,0.001,".

That buffer needs enough room for the last number as well, including its slack. I size it as ten times kShortestDoubleRoom. No text in the row is longer than 23 characters, so with its comma each number advances the output by at most 24, and every call has its full 48 characters available.

None of this weakens what is already checked. The existing table entries stay, the comparison with toCharsText stays fatal, and the lower bound on checked is still met, because the additional numbers can only raise the count. In both tests I keep the text in a local variable, so the comparison and the read-back examine the same call's output. The read-back failure prints the text, while the comparison keeps printing the value in hexfloat.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,9 +37,28 @@
     return text.substr(0, e + 1) + sign + text.substr(digits);
 }
 
+// Characters past the writer's room, which it must leave as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The writer's text; if it wrote past its room the text says so, and so equals no expected one.
 std::string shortestText(double d) {
-    char buffer[kShortestDoubleRoom];
-    return std::string(buffer, writeShortestDouble(buffer, d));
+    char buffer[kShortestDoubleRoom + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    char* const stop = writeShortestDouble(buffer, d);
+    std::string text(buffer, stop);
+    if (std::any_of(buffer + kShortestDoubleRoom, std::end(buffer),
+                    [](char c) { return c != kGuard; }))
+        text += " (and wrote past its room)";
+    return text;
+}
+
+// Whether the whole text reads back as d, compared by bits so that -0 and 0 differ.
+bool readsBackAs(const std::string& text, double d) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size() &&
+           std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(d);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
         {100000, "1e5"},
         {1e21, "1e21"},
         {5e-324, "5e-324"},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}, // the longest form
+        {0.1 + 0.2, "0.30000000000000004"}, // 17 digits, and still fixed
         {1.7976931348623157e308, "1.7976931348623157e308"},
         // Integers written in fixed notation have their exact digits, not the shortest padded.
         {1372616100000.0, "1372616100000"}, // a tie: fixed, though its shortest digits are 8
@@ -63,8 +90,11 @@
         {-218470626061754144.0, "-218470626061754144"},
         {std::ldexp(1.0, 70), "1180591620717411303424"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortestText(c.value), c.expected) << std::hexfloat << c.value;
+    for (const Case& c : cases) {
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.expected) << std::hexfloat << c.value;
+        EXPECT_TRUE(readsBackAs(text, c.value)) << text;
+    }
 }
 
 // The writer must give exactly the text it gave before, number for number: the same digits, the
@@ -88,14 +118,36 @@
         const double power = std::ldexp(1.0, exponent); // the asymmetric gaps at each power of two
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
     }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // The count of digits and the notation change around each power of ten.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
+    }
     std::size_t checked = 0;
     for (double d : values) {
         if (!std::isfinite(d))
             continue;
         for (double signed_ : {d, -d}) {
             ++checked;
-            ASSERT_EQ(shortestText(signed_), toCharsText(signed_)) << std::hexfloat << signed_;
+            const std::string text = shortestText(signed_);
+            ASSERT_EQ(text, toCharsText(signed_)) << std::hexfloat << signed_;
+            ASSERT_TRUE(readsBackAs(text, signed_)) << text;
         }
     }
     EXPECT_GT(checked, 900000u);
 }
+
+// The end it returns is where the next text goes, over whatever the writer left in its slack.
+TEST(ShortestDouble, WritesNumbersOneAfterAnotherInOneBuffer) {
+    const double values[] = {-1.7976931348623157e308, 0.0, -0.0,     0.001,                5e-324,
+                             1e21,                    7,   -123.456, std::ldexp(1.0, 60), 1.5e-5};
+    char buffer[std::size(values) * kShortestDoubleRoom];
+    char* out = buffer;
+    for (double d : values) {
+        out = writeShortestDouble(out, d);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(buffer, out),
+              "-1.7976931348623157e308,0,-0,0.001,5e-324,"
+              "1e21,7,-123.456,1152921504606846976,1.5e-5,");
+}
